When a benchmark run fails, the report is hard to act on. It prints the raw wait status, so exit code 3 appears as 768 and a crash looks like just another number. A program that cannot be started is reported without the reason. The command is printed without its input and output files, and arguments that contain spaces run together. The report should say how the run ended, why a start failed, and how long the run took or how much memory it had reached. It should also give the command in a form that can be pasted into a shell.

Finish is where a failed run gets explained, and at present it passes the raw waitpid status straight to the message. The comment above it admits the consequence: exit code 3 shows as 768. Whoever reads the report has to know the layout of a wait status to get back to the number that the program returned. The benchmark stops at that point, so this message is the main evidence that remains.

Signals are worse than exit codes. A segmentation fault without a core file gives status 11, and one with a core file gives 139 on Linux. Both look like exit codes, and 139 is even the value that a shell would report for the same crash, so a reader can easily take it for something the program chose to return. The file already uses WIFEXITED and WEXITSTATUS for the success test, so using the same family of macros for the message is the natural step. I put that in a small helper, Ending, which returns the exit code or the signal number with its strsignal text, and adds a remark when a core was dumped.

Start has a similar gap. posix_spawn returns an error number, the code tests it against 0, and then the message drops it. A missing program and a program without execute permission therefore produce the same "cannot start" text. Adding strerror(error) separates them. It does not settle everything, because a missing input file probably gives the same "No such file or directory" as a missing program, since the opens belong to the file actions of the spawn. Printing the input and output paths beside the reason puts those candidates in front of the reader.

That leads to Named, which both messages use. It joins the words of argv with spaces and says nothing about run.input or run.output. With argv holding ./tool, --note and "two words", it gives ./tool --note two words, which reads as four words instead of three. An empty argument leaves only a stray space. With the new lines the same run gives ./tool --note 'two words' < /dev/null > /dev/null, and an empty argument appears as a pair of quotes.

For the quoting I use single quotes, because inside them a POSIX shell leaves everything alone except the single quote itself, which becomes the usual '\'' sequence. Words made up only of plain characters stay unquoted, so ordinary paths and options remain readable. I leave the equals sign out of the plain set on purpose: an unquoted first word such as a=b/tool would be taken as an assignment. Quoting every word would be shorter code, but it would clutter the common case.

I considered printing the redirections only when they differ from /dev/null. That makes the line shorter, but a program that reads its standard input would then wait on the terminal when someone pastes the command, which is not what the benchmark did. Always showing both is more faithful and needs no branch. One limit remains: a first word without a slash would be looked up on PATH by the shell, while posix_spawn takes it as a path. ProcessRun documents argv[0] as the program's path, so I accept that.

The two callers of Finish also know something that the report could use. TimeRun has already computed took, and AnonymousPeakKiB has peakPages, yet on failure both figures are lost because Finish exits. For a run ended by signal 9, the memory reached is the first thing I would want to see, and for a timed run the duration separates an immediate refusal from a late crash. I pass this as a short text, measured, so that Finish needs no knowledge of which kind of run it is judging.

In TimeRun the text is built after took is fixed, so the measurement does not include it. In AnonymousPeakKiB the conversion from pages to KiB has to move ahead of Finish, with the same arithmetic: 2560 pages of 4096 bytes still give 10240. The returned value is therefore unchanged. The wording says "sampled peak" because the figure comes from sampling, and a program that fails very quickly may show 0 KiB.

Putting it together, a timed run that exits with code 3 now reports "failed (status 768):" after the command. With the new lines it starts with "run failed (exit code 3, after 0.004213 s):" if took is 0.004213 seconds, and the command follows on a line of its own. I move the command there so that it can be copied whole. If the message text came right after the output redirection, a careless paste would hand the word "failed" to the program as an argument.

The error file also deserves a clear label. Today its contents follow directly, and an empty file leaves the message ending in a colon with nothing after it, so the reader cannot tell whether output is missing or there was none. I check with peek, which consumes nothing, so the later insertion of rdbuf still starts at the first character. When there is nothing to read, the report says so.

The success test, the exit with code 1 and the signatures of TimeRun and AnonymousPeakKiB stay as they are, so commands_bench.cpp needs no change. A test should pin down a child that exits with 3, one that kills itself with a signal, a path that does not exist, and arguments holding a space, a single quote and nothing at all. It should also check that a silent failure reports an empty standard error. Since a failure ends the process, such a test has to run the failing case in a child of its own and read that child's standard error.

@@ -1,13 +1,15 @@
 /*
  * Runs another program to its end with its three standard streams sent to files. Start spawns it,
- * TimeRun or AnonymousPeakKiB waits for it in its own way, and Finish judges the exit status. All
- * runs share one error file, emptied at each start, so runs must follow one another and Finish
- * must read the file before the next Start.
+ * TimeRun or AnonymousPeakKiB waits for it in its own way, and Finish judges the exit status. A
+ * failure is reported with how the run ended, what was measured of it, and a shell command to
+ * repeat it. All runs share one error file, emptied at each start, so runs must follow one another
+ * and Finish must read the file before the next Start.
  */
 #include "process_runs.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,9 +26,39 @@
 
 constexpr const char* kErrors = "process-errors.txt";
 
+// A word as it must be typed in a shell: unchanged when all its characters are plain, otherwise in
+// single quotes. '=' is not plain, since a first word with it would be read as an assignment.
+std::string Quoted(const std::string& word) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string text = "'";
+  for (char c : word) {
+    // A quote cannot stand inside single quotes: close them, add an escaped one, open them again.
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// The run as a shell command with its input and output, so that it can be repeated by hand.
 std::string Named(const ProcessRun& run) {
   std::string text;
-  for (const std::string& word : run.argv) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : run.argv) text += (text.empty() ? "" : " ") + Quoted(word);
+  return text + " < " + Quoted(run.input) + " > " + Quoted(run.output);
+}
+
+// How a run ended, in words, from the raw status of waitpid: 768 is "exit code 3".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
   return text;
 }
 
@@ -47,19 +79,25 @@
   int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    std::fprintf(stderr, "cannot start %s\n", Named(run).c_str());
+    std::fprintf(stderr, "cannot start a run (%s):\n%s\n", strerror(error), Named(run).c_str());
     std::exit(1);
   }
   return pid;
 }
 
-// Takes the raw status from waitpid, which is also what the message prints: exit code 3 shows as
-// 768. A program ended by a signal counts as failed too.
-void Finish(const ProcessRun& run, int status) {
+// Takes the raw status from waitpid, and in `measured` what the caller learned of the run up to
+// its end, for the message. A program ended by a signal counts as failed too.
+void Finish(const ProcessRun& run, int status, const std::string& measured) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::fprintf(stderr, "%s failed (status %d):\n", Named(run).c_str(), status);
+  // The command has a line of its own, to be copied whole.
+  std::fprintf(stderr, "run failed (%s, %s):\n%s\n", Ending(status).c_str(), measured.c_str(), Named(run).c_str());
   std::ifstream errors(kErrors);
-  std::cerr << errors.rdbuf();
+  if (errors.peek() == std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "its standard error is empty\n");
+  } else {
+    std::fprintf(stderr, "its standard error:\n");
+    std::cerr << errors.rdbuf();
+  }
   std::exit(1);
 }
 
@@ -72,7 +110,7 @@
   waitpid(pid, &status, 0);
   // Taken before Finish, so that the check of the status is not in the measured time.
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  Finish(run, status);
+  Finish(run, status, "after " + std::to_string(took.count()) + " s");
   return took.count();
 }
 
@@ -97,7 +135,8 @@
     nanosleep(&pause, nullptr);
   }
   if (statm >= 0) close(statm);
-  Finish(run, status);
   // Pages to KiB: with pages of 4096 bytes, 2560 pages give 2560 * 4 = 10240.
-  return peakPages * (sysconf(_SC_PAGESIZE) / 1024);
+  const long peakKiB = peakPages * (sysconf(_SC_PAGESIZE) / 1024);
+  Finish(run, status, "sampled peak " + std::to_string(peakKiB) + " KiB of anonymous memory");
+  return peakKiB;
 }
